Some graphics settings tests pass without checking what they claim. The test for sizes below one accepts an exit with code 1 as soon as the output begins with the expected width, even if the error naming the size is missing. The tests that initialise the graphics more than once can also pass on a flag, size or screen left by the previous run.

Make the error test require the selected line and the error together, and make repeated runs prove their own results. When an unoffered size falls back to row zero, cover both earlier values of the full-screen flag.

The most serious problem is in the cases for sizes below one. Their expected texts go to EXPECT_EXIT as they stand, and that macro treats a plain string as a regular expression. The text contains the vertical bar that the console line prints between width and height, and in the extended syntax that googletest uses on POSIX systems a bar separates alternatives.

For the input 0, the present pattern therefore means one of two things. Either the output starts with "Selected: 0.00000000 ", or it contains " 768.000000", a line end and "Unable to open a 0x768 screen: ". Output that starts with the selected width and then ends with an unrelated message satisfies the first alternative, so with exit code 1 the case passes. The error that the test exists for is never required.

With the bar taken literally, the same output fails, because the pattern then needs the whole selected line followed directly by the error naming 0x768. The dots have a milder form of the same problem, since each one matches any character. Both should be escaped.

I could put backslashes into the four strings by hand, but that makes them harder to compare with the real output and leaves the same trap for the next person who adds a row. A small fixture helper that takes literal text, escapes the special characters and adds the start anchor keeps the table readable. The leading caret then has to leave the table, otherwise it would be escaped and looked for as a character. A gmock matcher would also work, but it would bring in another header for one call.

I expect the stricter pattern to hold against the program as it is. The neighbouring test for printed sizes already checks that standard output is exactly the selected line, and dup2 sends that line to the stream the death test reads. The order of the two messages has to be right already: if the error came first, neither of the present alternatives would match.

The second weakness is state carried from one run to the next. In the full-screen loop the values 0, yes, the empty string and 1.0 all expect false, and they follow a case that already left the flag false. If Init skipped the assignment for one of them, the check would still pass. Setting the flag to the opposite of the expected value before each Init closes that gap for every row, including the ones that expect true.

The loop over chosen sizes has the same flaw. The inputs 1024 and 1024.7 both expect 1024, 768, 512 and 384. If the second Init printed the right line but left the old screen and the four size fields alone, every size check for 1024.7 would still succeed. After the change the fields are 0 before that Init, so the same fault gives 0 where 1024 is expected.

For this I want one helper that closes the screen, drops v2dSolution and zeroes the four screen fields. It must run before CaptureStdout, so that anything printed while closing cannot end up in the compared line. I am not relying on GraphicsWidth returning something different after EndGraphics, because that still has to be checked. Instead, each run also asserts GraphicsOpen, which shows that Init really opened a new screen. Calling EndGraphics when nothing is open should be harmless, as it is probably already called after tests that open no screen.

The fallback test has both kinds of weakness. The Init just before it uses the offered file, and probably leaves v2dSolution and the screen at the desktop size, which is also what the fallback expects. The present code checks the width of the screen there but not its height. Clearing the screen first and checking both dimensions makes the result belong to the fallback. Because v2dSolution is then null beforehand, I need an ASSERT_NE before the dereferences, so that a fault gives a test failure and not a crash.

The comment there says that the file receives the value the flag had before. With an earlier value of false and a file containing 1, the test expects Fullscreen=0, but a fallback that always wrote 0 would satisfy it just as well. Running the same steps with the flag true and a file containing 0 separates the two: the written value must be 1, and the flag must still be true after Init. A fallback that always writes 0 fails on that second run.

A loop over both earlier values fits better than a second copy of the block, because the whole expected file stays in one place and differs only in its last value. The file always starts with the opposite of the flag, so the two sources can never agree by accident. The comment currently promises 0 and a window, which would be wrong for the second run, so it needs new wording. The second run opens a full-screen display at the desktop size, which is the size the display offers, so I see no reason for it to fail.

What these tests should pin down afterwards is the selected line and the size error as one continuous text, a flag that Init sets whatever it held before, and screen sizes that come from the current run. The settings class itself needs no change, since I see a fault only in the checks. The expected texts, sizes and exit code keep their values, so each existing expectation remains and becomes harder to satisfy by accident.

@@ -43,6 +43,28 @@
         }
         return text + "\n[Standard]\nXSolution=" + x + "\nYSolution=" + y + "\nFullscreen=" + fullscreen + "\n";
     }
+    // A death test takes its expected text as a regular expression, in which
+    // "|" separates alternatives and "." is any character. This makes one for
+    // output that starts with exactly this text.
+    static std::string StartingWith(const std::string& text) {
+        const std::string special = "\\^$.|?*+()[{";
+        std::string regex = "^";
+        for (const char c : text) {
+            if (special.find(c) != std::string::npos) regex += '\\';
+            regex += c;
+        }
+        return regex;
+    }
+    // Closes the screen and clears the sizes, so that no check after the next
+    // Init passes on what an earlier one left.
+    static void ForgetScreen() {
+        fw::EndGraphics();
+        TMyGraphics::v2dSolution = nullptr;
+        TMyGraphics::iScreenWidth = 0;
+        TMyGraphics::iScreenHeight = 0;
+        TMyGraphics::iScreenHalfWidth = 0;
+        TMyGraphics::iScreenHalfHeight = 0;
+    }
     static void SetTable(const std::vector<Row>& rows) {
         TMyGraphics::iMaxSolutions = static_cast<int>(rows.size());
         TMyGraphics::iaXSolutions.clear();
@@ -61,9 +83,13 @@
     };
     for (const auto& [value, full] : cases) {
         WriteText(TMyGraphics::sGraphicsIniPath, Ini({{640, 480}}, "640", "480", value));
+        ForgetScreen();
+        TMyGraphics::bFullscreen = !full;  // Init has to change it
         TMyGraphics::Init(true);
         EXPECT_EQ(TMyGraphics::bFullscreen, full) << "'" << value << "'";
+        EXPECT_TRUE(fw::GraphicsOpen()) << "'" << value << "'";
         EXPECT_EQ(fw::GraphicsWidth(), 640) << "'" << value << "'";
+        EXPECT_EQ(fw::GraphicsHeight(), 480) << "'" << value << "'";
     }
 }
 
@@ -83,9 +109,11 @@
     };
     for (const Case& c : cases) {
         WriteText(TMyGraphics::sGraphicsIniPath, Ini({{640, 480}}, c.x, c.y, "0"));
+        ForgetScreen();
         ::testing::internal::CaptureStdout();
         TMyGraphics::Init(true);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(c.line) + "\n");
+        EXPECT_TRUE(fw::GraphicsOpen()) << c.x;
         EXPECT_EQ(fw::GraphicsWidth(), c.width) << c.x;
         EXPECT_EQ(fw::GraphicsHeight(), c.height) << c.y;
         EXPECT_EQ(TMyGraphics::iScreenWidth, c.width) << c.x;
@@ -97,10 +125,10 @@
 
 TEST_F(GraphicsSettingsTest, ASizeBelowOneIsAnOrderlyErrorNamingIt) {
     const std::pair<const char*, const char*> cases[] = {
-        {"0", "^Selected: 0.00000000 | 768.000000\nUnable to open a 0x768 screen: "},
-        {"-5", "^Selected: -5.00000000 | 768.000000\nUnable to open a -5x768 screen: "},
-        {"abc", "^Selected: 0.00000000 | 768.000000\nUnable to open a 0x768 screen: "},
-        {"0.9", "^Selected: 0.899999976 | 768.000000\nUnable to open a 0x768 screen: "},
+        {"0", "Selected: 0.00000000 | 768.000000\nUnable to open a 0x768 screen: "},
+        {"-5", "Selected: -5.00000000 | 768.000000\nUnable to open a -5x768 screen: "},
+        {"abc", "Selected: 0.00000000 | 768.000000\nUnable to open a 0x768 screen: "},
+        {"0.9", "Selected: 0.899999976 | 768.000000\nUnable to open a 0x768 screen: "},
     };
     for (const auto& [x, message] : cases) {
         WriteText(TMyGraphics::sGraphicsIniPath, Ini({{640, 480}}, x, "768", "0"));
@@ -112,7 +140,7 @@
                 dup2(2, 1);
                 TMyGraphics::Init(true);
             },
-            ::testing::ExitedWithCode(1), message)
+            ::testing::ExitedWithCode(1), StartingWith(message))
             << x;
     }
 }
@@ -160,17 +188,26 @@
 
     // A choice it does not offer: row 0, written back (CR LF after the
     // rewrite). The flag is written before it is read, so the file gets the
-    // flag's value from before: 0, and the screen opens in a window.
-    WriteText(TMyGraphics::sGraphicsIniPath, Ini({{w, h}, {1234, 567}}, "1234", "567", "1"));
-    TMyGraphics::Init(false);
-    EXPECT_EQ(TMyGraphics::v2dSolution->Get_X(), static_cast<float>(w));
-    EXPECT_EQ(TMyGraphics::v2dSolution->Get_Y(), static_cast<float>(h));
-    EXPECT_EQ(fw::GraphicsWidth(), w);
-    EXPECT_EQ(ReadText(TMyGraphics::sGraphicsIniPath),
-              "[Maininfos]\r\nMaxsolutions=2\r\n\r\n[Possible Solutions]\r\nX1=" + desktopW + "\r\nY1=" + desktopH +
-                  "\r\nX2=1234\r\nY2=567\r\n\r\n[Standard]\r\nXSolution=" + desktopW + "\r\nYSolution=" + desktopH +
-                  "\r\nFullscreen=0\r\n");
-    EXPECT_FALSE(TMyGraphics::bFullscreen);
+    // flag's value from before in place of its own, and the flag keeps it.
+    for (const bool before : {false, true}) {
+        const std::string kept = before ? "1" : "0";
+        const std::string replaced = before ? "0" : "1";
+        ForgetScreen();
+        TMyGraphics::bFullscreen = before;
+        WriteText(TMyGraphics::sGraphicsIniPath, Ini({{w, h}, {1234, 567}}, "1234", "567", replaced));
+        TMyGraphics::Init(false);
+        ASSERT_NE(TMyGraphics::v2dSolution, nullptr);
+        EXPECT_EQ(TMyGraphics::v2dSolution->Get_X(), static_cast<float>(w));
+        EXPECT_EQ(TMyGraphics::v2dSolution->Get_Y(), static_cast<float>(h));
+        EXPECT_TRUE(fw::GraphicsOpen()) << "flag before: " << kept;
+        EXPECT_EQ(fw::GraphicsWidth(), w);
+        EXPECT_EQ(fw::GraphicsHeight(), h);
+        EXPECT_EQ(ReadText(TMyGraphics::sGraphicsIniPath),
+                  "[Maininfos]\r\nMaxsolutions=2\r\n\r\n[Possible Solutions]\r\nX1=" + desktopW + "\r\nY1=" + desktopH +
+                      "\r\nX2=1234\r\nY2=567\r\n\r\n[Standard]\r\nXSolution=" + desktopW + "\r\nYSolution=" + desktopH +
+                      "\r\nFullscreen=" + kept + "\r\n");
+        EXPECT_EQ(TMyGraphics::bFullscreen, before);
+    }
 }
 
 // The fallback takes row 0 even when it was dropped: 0x0 goes into the file
